The loader tests check the table of looked-up D2XX calls too loosely. A call stored under another call's name passes, because the addresses are only checked for not being null. After a refused library just one entry is checked, and a failure does not say which call is wrong. The list of calls is also kept by hand, so a forgotten field goes unnoticed. Please make the tests verify that each field holds its own call, that the whole table is empty whenever nothing is loaded, that no field is left out, and that failures name the call.

The tests look at the loader's table through `EntryPoints`, which casts each field of `D2xxFunctions` to `const void*` and returns bare addresses. After a successful load the test walks that list and expects each address not to be null, and after `UnloadD2xxLibrary` it walks the list again and expects each to be null. Once the addresses are in the list, nothing ties them to the calls they came from.

The first consequence is a wrong lookup that goes unnoticed. The fields for DTR and RTS all have the same type, `FT_HandleOnly_Fn`, so the compiler cannot object if the loader stores one of them in another's place. Such a slip means a real device gets the wrong line state, and it is the kind of mistake that a long run of similar lookups invites.

Take a loader that looks up `FT_ClrDtr` for the field `FT_SetDtr`. Under the present lines the address is some valid function, `EXPECT_NE(entry, nullptr)` holds, and the two equality checks concern only `FT_GetNumDevices` with `FT_ListDevices` and `FT_OpenExL` with `FT_OpenEx`, so the test passes. Under the new lines the address of `FT_SetDtr` is compared with what the library exports as `FT_SetDtr`. The two differ, and the failure carries the text `FT_SetDtr`.

The means for that comparison is already in the test. It opens the same library a second time as `same`, a `QLibrary`, to make sure the simulated reader was found. Resolving each name through `same` gives an address obtained independently of the loader, and because both objects refer to one library in one process, a correct lookup has to give the same value.

Two fields have no export of their own. The loader looks `FT_ListDevices` up a second time as `FT_GetNumDevices`, and `FT_OpenEx` a second time as `FT_OpenExL`. The comparison therefore maps those two names to the export they share and takes every other name as it is. Without this mapping the test would probably ask the library for names that it does not export, and it would fail against a correct loader. The existing equality checks on the two pairs stay as they are.

I considered counting distinct addresses instead, since the comment in the test already says there are at most 23. That would catch a call stored twice, but not two calls exchanged with each other: swapping `FT_SetRts` and `FT_ClrRts` still leaves the same set of addresses. It would also name no culprit. Comparing by name covers both cases with about the same amount of code.

Comparing by name requires the list to carry names, so each element becomes a small `EntryPoint` with a `name` and an `address`. The cast stays in the lambda `p`, because the fields still differ in type. With the name at hand, every loop over the list can stream it into its assertion, which turns a message about an anonymous null pointer into one that points at the call.

The names also already exist a second time, in the `expected` list of the test that loads a library without any of the calls. Its order is the same as that of `EntryPoints`, and the comment in `EntryPoints` says so. I build `expected` from the names in the new list. This loosens nothing, because the names remain literals written in the test and the loader's messages are still compared with them in full and in order.

The second gap is the list itself. Its comment admits that a field left out escapes the checks after loading and after unloading. All fields of `D2xxFunctions` are function pointers, so `sizeof(D2xxFunctions) / sizeof(FT_Open_Fn)` gives the number of fields, which is 25 today. A test that compares this number with the length of the list fails as soon as someone adds a field and forgets the row, and the comment can then point to that test instead of warning the reader.

A count alone could be satisfied by a duplicated row that hides a missing one. The other checks close this: a repeated name makes `expected` differ from the messages of the refused library, and a row whose name and field do not match fails the comparison with the export. Together the three checks hold the list to the structure, to the loader's messages and to the library.

The third gap is what remains after a refusal. `RefusesALibraryThatLacksACall` looks only at `FT_Open`. Suppose the loader reset `FT_Open` but left `FT_Close` pointing into the released library. The present check passes, because it never reads `FT_Close`. The new check walks the whole list and fails with `FT_Close` in its message. The comment there already states the intention that no half-filled table remains, so the test should verify exactly that.

The same condition applies in several states: before the first load, after an unload, after a refusal and after a load that finds no library. The header documents it as one rule, that the calls are all null unless `D2xxLoaded()`. I put it into one helper, `ExpectNothingLoaded`, which checks the flag and the whole table, and I use it in each of those places. The state before the first load has no test yet and gets a short one of its own, in which the named library exists but has not been loaded.

In `EveryOperationFailsQuietly` the helper runs right after the failed load and before any operation. That test relies on a loader that holds no entry points, as its comment says, and now it establishes this before drawing conclusions from the operations. The message checks and the two report settings of the refusal test do not change.

I do not add a second load after an unload on the same object. It would be a reasonable case, but the loader's declaration describes a library that is loaded once at start-up, so reuse is a separate question. The file also needs `<string>` and `<vector>` named directly, since the new structure and the helpers depend on both. Everything here is confined to the tests, and the loader keeps its behaviour.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace codarvine {
 namespace {
@@ -32,47 +34,57 @@
     EXPECT_EQ(D2xxLibrary().fileName(), D2xxLibraryFileName());
 }
 
+// One field of D2xxFunctions: its name and the address it holds.
+struct EntryPoint {
+    std::string name;
+    const void* address;
+};
+
 // Every looked-up entry point, whatever its type.
-std::vector<const void*> EntryPoints(const D2xxFunctions& f) {
+std::vector<EntryPoint> EntryPoints(const D2xxFunctions& f) {
     // The entry points differ in type, so each is cast to one plain pointer type that can sit in a
     // single list and be compared with null.
     const auto p = [](auto fn) { return reinterpret_cast<const void*>(fn); };
-    // The list is kept by hand in step with the fields of D2xxFunctions: a field left out here
-    // escapes both the check after loading and the check after unloading. Its order is the one in
-    // which the refusal messages name the calls further down.
-    return {p(f.FT_Open),
-            p(f.FT_Close),
-            p(f.FT_Read),
-            p(f.FT_Write),
-            p(f.FT_SetBaudRate),
-            p(f.FT_SetDataCharacteristics),
-            p(f.FT_SetFlowControl),
-            p(f.FT_ResetDevice),
-            p(f.FT_SetDtr),
-            p(f.FT_ClrDtr),
-            p(f.FT_SetRts),
-            p(f.FT_ClrRts),
-            p(f.FT_GetModemStatus),
-            p(f.FT_SetChars),
-            p(f.FT_Purge),
-            p(f.FT_SetTimeouts),
-            p(f.FT_GetQueueStatus),
-            p(f.FT_GetNumDevices),
-            p(f.FT_ListDevices),
-            p(f.FT_OpenEx),
-            p(f.FT_OpenExL),
-            p(f.FT_GetComPortNumber),
-            p(f.FT_GetLibraryVersion),
-            p(f.FT_CreateDeviceInfoList),
-            p(f.FT_GetDeviceInfoList)};
+    // The list is kept by hand in step with the fields of D2xxFunctions; the test of its length
+    // below fails when a field is left out. Its order is the one in which the refusal messages
+    // name the calls further down.
+    // clang-format off
+    return {
+        {"FT_Open", p(f.FT_Open)}, {"FT_Close", p(f.FT_Close)},
+        {"FT_Read", p(f.FT_Read)}, {"FT_Write", p(f.FT_Write)},
+        {"FT_SetBaudRate", p(f.FT_SetBaudRate)}, {"FT_SetDataCharacteristics", p(f.FT_SetDataCharacteristics)},
+        {"FT_SetFlowControl", p(f.FT_SetFlowControl)}, {"FT_ResetDevice", p(f.FT_ResetDevice)},
+        {"FT_SetDtr", p(f.FT_SetDtr)}, {"FT_ClrDtr", p(f.FT_ClrDtr)},
+        {"FT_SetRts", p(f.FT_SetRts)}, {"FT_ClrRts", p(f.FT_ClrRts)},
+        {"FT_GetModemStatus", p(f.FT_GetModemStatus)}, {"FT_SetChars", p(f.FT_SetChars)},
+        {"FT_Purge", p(f.FT_Purge)}, {"FT_SetTimeouts", p(f.FT_SetTimeouts)},
+        {"FT_GetQueueStatus", p(f.FT_GetQueueStatus)}, {"FT_GetNumDevices", p(f.FT_GetNumDevices)},
+        {"FT_ListDevices", p(f.FT_ListDevices)}, {"FT_OpenEx", p(f.FT_OpenEx)},
+        {"FT_OpenExL", p(f.FT_OpenExL)}, {"FT_GetComPortNumber", p(f.FT_GetComPortNumber)},
+        {"FT_GetLibraryVersion", p(f.FT_GetLibraryVersion)}, {"FT_CreateDeviceInfoList", p(f.FT_CreateDeviceInfoList)},
+        {"FT_GetDeviceInfoList", p(f.FT_GetDeviceInfoList)}};
+    // clang-format on
+}
+
+// What holds whenever no library is loaded: the flag is off and the whole table is null.
+void ExpectNothingLoaded(const D2xxLibrary& library) {
+    EXPECT_FALSE(library.D2xxLoaded());
+    for (const EntryPoint& entry : EntryPoints(library.functions())) {
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
+    }
+}
+
+TEST(D2xxLoader, TheListOfEntryPointsHasARowForEveryField) {
+    // The fields are all function pointers of one size, so the size of the structure gives their number.
+    EXPECT_EQ(EntryPoints(D2xxFunctions{}).size(), sizeof(D2xxFunctions) / sizeof(FT_Open_Fn));
 }
 
 TEST(D2xxLoader, LoadsTheLibraryFoundOnTheSearchPathByItsBareName) {
     D2xxLibrary library(SimulatedLibraryName());
     EXPECT_TRUE(library.LoadD2xxLibrary().empty());
     ASSERT_TRUE(library.D2xxLoaded());
-    for (const void* entry : EntryPoints(library.functions())) {
-        EXPECT_NE(entry, nullptr);
+    for (const EntryPoint& entry : EntryPoints(library.functions())) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
     }
     // Two pairs of fields share one address each, so the 25 fields hold at most 23 different entry
     // points.
@@ -84,14 +96,25 @@
     // loader's own state, not whether the library has left the process.
     QLibrary same(QString::fromStdString(SimulatedLibraryName()));
     EXPECT_NE(same.resolve("CodarvineSimRestart"), nullptr) << "the libftd2xx.so found is not the simulated reader";
+    // A call stored in another call's field is not null either, so each address is compared with
+    // the export of the field's name. Two fields have no export of their own and share another's.
+    for (const EntryPoint& entry : EntryPoints(library.functions())) {
+        const std::string exported = entry.name == "FT_GetNumDevices" ? "FT_ListDevices"
+                                     : entry.name == "FT_OpenExL"     ? "FT_OpenEx"
+                                                                      : entry.name;
+        EXPECT_EQ(entry.address, reinterpret_cast<const void*>(same.resolve(exported.c_str()))) << entry.name;
+    }
 
     library.UnloadD2xxLibrary();
-    EXPECT_FALSE(library.D2xxLoaded());
     // Unloading has to clear the whole table as well as the loaded flag, or a stale address would
     // still look callable.
-    for (const void* entry : EntryPoints(library.functions())) {
-        EXPECT_EQ(entry, nullptr);
-    }
+    ExpectNothingLoaded(library);
+}
+
+TEST(D2xxLoader, HoldsNothingBeforeTheFirstLoad) {
+    // The named library exists, so only the load that has not happened yet keeps the table null.
+    const D2xxLibrary library(SimulatedLibraryName());
+    ExpectNothingLoaded(library);
 }
 
 TEST(D2xxLoader, RefusesALibraryThatLacksACall) {
@@ -104,10 +127,9 @@
         const std::vector<std::string> messages = library.LoadD2xxLibrary();
         EXPECT_EQ(messages, reports ? std::vector<std::string>{"FT_GetComPortNumber - Invalid Handle..."}
                                     : std::vector<std::string>{});
-        EXPECT_FALSE(library.D2xxLoaded());
-        // FT_Open is not among the calls reported missing, yet it must be null: a refusal drops
-        // the addresses that were found too, so no half-filled table remains.
-        EXPECT_EQ(library.functions().FT_Open, nullptr);
+        // Only one call is missing, yet the whole table must be null: a refusal drops the
+        // addresses that were found too, so no half-filled table remains.
+        ExpectNothingLoaded(library);
     }
 }
 
@@ -124,16 +146,12 @@
         ASSERT_TRUE(message.ends_with(suffix)) << message;
         names.push_back(message.substr(0, message.size() - suffix.size()));
     }
-    // clang-format off
-    const std::vector<std::string> expected = {
-        "FT_Open", "FT_Close", "FT_Read", "FT_Write", "FT_SetBaudRate", "FT_SetDataCharacteristics",
-        "FT_SetFlowControl", "FT_ResetDevice", "FT_SetDtr", "FT_ClrDtr", "FT_SetRts", "FT_ClrRts",
-        "FT_GetModemStatus", "FT_SetChars", "FT_Purge", "FT_SetTimeouts", "FT_GetQueueStatus", "FT_GetNumDevices",
-        "FT_ListDevices", "FT_OpenEx", "FT_OpenExL", "FT_GetComPortNumber", "FT_GetLibraryVersion",
-        "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"};
-    // clang-format on
+    std::vector<std::string> expected;
+    for (const EntryPoint& entry : EntryPoints(D2xxFunctions{})) {
+        expected.push_back(entry.name);
+    }
     EXPECT_EQ(names, expected);
-    EXPECT_FALSE(library.D2xxLoaded());
+    ExpectNothingLoaded(library);
 }
 
 TEST(D2xxLoader, WithoutTheLibraryNothingIsLoadedAndNothingShown) {
@@ -144,7 +162,7 @@
         SCOPED_TRACE(name);
         D2xxLibrary library(name);
         EXPECT_TRUE(library.LoadD2xxLibrary().empty());
-        EXPECT_FALSE(library.D2xxLoaded());
+        ExpectNothingLoaded(library);
     }
 }
 
@@ -153,6 +171,7 @@
     // The failed load runs first, so the operations below meet a loader that has tried and holds
     // no entry points.
     library.LoadD2xxLibrary();
+    ExpectNothingLoaded(library);
     D2xxAccess access(library);
     EXPECT_FALSE(access.countDevices().has_value());
     EXPECT_FALSE(access.listDevices(3).has_value());
